IsBoxVisible keeps some boxes that the camera cannot see. It rejects a box only when all eight of its corners lie on or behind one frustum plane, so a large box beside the far end of the view can pass although no part of it is inside. Objects with such bounds are then queued for drawing for nothing. IsBoxVisible should also return false when the whole frustum lies beyond one face of the box. Boxes that reach into the view must still be accepted, max and min must still work in either order, and a degenerate camera must still see nothing.

IsBoxVisible tests a box in one direction only: it looks for a frustum plane that has all eight box corners on or behind it. The comment above the function already admits the consequence, which is that a box outside the frustum near one of its corners can still pass. The box is not behind any single plane, because different corners of it are in front of different planes, and yet no point of it is in front of all six.

This matters because the render queue uses IsBoxVisible to decide whether a game object is queued at all. A false "visible" does not produce a wrong picture, since the object is outside the view anyway, but its parts are still submitted and copied for nothing. Large bounds are the usual victims, because a long box straddles several planes easily.

A concrete case shows it. Take a camera at the origin looking along +z, with a 90 degree field of view, a square aspect ratio, near 1 and far 10. The near corners of the frustum are at x and y of ±1 with z 1, and the far corners are at x and y of ±10 with z 10. A box from (11, -1, 5) to (30, 1, 40) is entirely outside, because nothing in the frustum has an x above 10. The right plane does not reject it, since the box corner at x 11 and z 40 is on the inner side of that plane. The far plane does not reject it either, since the corners at z 5 are in front of it. The remaining four planes pass it as well, so the present code returns true.

The missing half is the same test with the roles exchanged: if all eight frustum corners lie beyond one face of the box, the two cannot overlap. In the example all eight frustum corners have an x of about 10 or less, which is below the box's lower x of 11, so the new lines return false. A box from (-2, -1, 4) to (2, 1, 6) stays visible. It passes the planes as before, and the frustum reaches from -10 to 10 in x and y and from 1 to 10 in z, so no face of that box has all eight corners beyond it.

UpdateFrustum already computes the eight world-space corners on the way to the planes, but it drops them when it returns. Keeping them as a member would mean changing the class declaration, and a file-level variable would be shared by every CKGraphics instance, which is wrong as soon as there are two. Instead I put the corner computation into a file-local function, FrustumCorners, which both UpdateFrustum and IsBoxVisible call with m_ViewProjection. The planes still come from the same corners by the same arithmetic.

The price is one 4x4 inversion and eight transforms for a box that has passed all six planes. Boxes that a plane rejects still leave early and pay nothing extra. I accept that cost, because it is probably small beside queueing and drawing an object that cannot be seen. If it ever shows up in a profile, storing the corners next to the planes is the obvious next step.

The bounds need some care. The comment warns that max comes before min, but the plane test builds all eight combinations of the two points and so gives the same answer if they are swapped. A face test that trusted the order could reject a visible box when its bounds arrive reversed. I therefore sort each axis into a low and a high value before comparing, which keeps that tolerance.

The comparison against the faces is strict: a frustum corner exactly level with a face does not count as beyond it. This keeps a box that only touches the extent of the frustum, which is the safe direction for culling. A box that encloses the whole frustum also stays visible, because none of the frustum corners is beyond any of its faces.

A view-projection that cannot be inverted keeps its current handling. UpdateFrustum still sets zero planes and returns, and those planes reject every box before the new test is reached. IsBoxVisible also returns false if FrustumCorners fails, so both paths agree that a degenerate camera sees nothing. The combined test is still not exact, because a box just off a slanted edge of the frustum can pass both halves, so I say that in the comment instead of promising too much. The comment in SetCamera also has to name FrustumCorners as the code that inverts the matrix.

A test should pin the example box as rejected and the small box in front of the camera as accepted, both with max and min in the documented order and with the two swapped. A box that encloses the entire frustum should be accepted. A degenerate camera should still reject a box that an ordinary camera accepts.

@@ -330,26 +330,23 @@
     D3DXMatrixPerspectiveFovLH(&m_Projection, params.GetFov(), m_AspectRatio, params.GetNear(), params.GetFar());
     hr = m_pDevice->SetTransform(D3DTS_PROJECTION, &m_Projection);
     if (DXFailed(kLogModule, 299, hr)) return hr;
-    // Row-vector order, view then projection, which is the matrix UpdateFrustum inverts.
+    // Row-vector order, view then projection, which is the matrix FrustumCorners inverts.
     D3DXMatrixMultiply(&m_ViewProjection, &m_View, &m_Projection);
     UpdateFrustum();
     return hr;
 }
 
-void CKGraphics::UpdateFrustum() {
+namespace {
+
+// The world-space corners of a view-projection's frustum, the near four first. False, with c left
+// as it was, when the matrix cannot be inverted.
+bool FrustumCorners(const D3DXMATRIX& viewProjection, float c[8][3]) {
     D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &m_ViewProjection)) {
-        // A degenerate camera sees nothing.
-        for (D3DXPLANE& p : m_Planes) p = D3DXPLANE();
-        // Zero planes make every corner test give 0, never above 0, so IsBoxVisible rejects every
-        // box.
-        return;
-    }
+    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection)) return false;
     // Clip-space corners: bit 0 of the index picks x, bit 1 picks y and bit 2 picks z, with z 0 on
     // the near plane and 1 on the far plane.
     static const float clip[8][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
                                      {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
-    float c[8][3];
     for (int i = 0; i < 8; i++) {
         D3DXVECTOR4 in(clip[i][0], clip[i][1], clip[i][2], 1.0f), out;
         D3DXVec4Transform(&out, &in, &inverse);
@@ -358,6 +355,34 @@
         c[i][0] = out.x / w;
         c[i][1] = out.y / w;
         c[i][2] = out.z / w;
+    }
+    return true;
+}
+
+// Whether all eight corners lie beyond one face of the box from lo to hi. A corner level with a
+// face is not beyond it.
+bool CornersMissBox(const float c[8][3], const float lo[3], const float hi[3]) {
+    for (int axis = 0; axis < 3; axis++) {
+        int below = 0, above = 0;
+        for (int i = 0; i < 8; i++) {
+            if (c[i][axis] < lo[axis]) below++;
+            if (c[i][axis] > hi[axis]) above++;
+        }
+        if (below == 8 || above == 8) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void CKGraphics::UpdateFrustum() {
+    float c[8][3];
+    if (!FrustumCorners(m_ViewProjection, c)) {
+        // A degenerate camera sees nothing.
+        for (D3DXPLANE& p : m_Planes) p = D3DXPLANE();
+        // Zero planes make every corner test give 0, never above 0, so IsBoxVisible rejects every
+        // box.
+        return;
     }
     // Planes in order: near, far, left, right, top, bottom, each wound so that in clip space the
     // inside is positive. With an identity view-projection, the far plane from c6, c7 and c5 is
@@ -370,8 +395,9 @@
     PlaneFromPoints(&m_Planes[5], c[1], c[0], c[4]);
 }
 
-// Note the argument order: max before min. A box is rejected only when all eight corners lie on or
-// behind one plane, so a box outside the frustum near one of its corners can still pass.
+// Note the argument order: max before min. A box is rejected when all eight of its corners lie on
+// or behind one plane, or when all eight corners of the frustum lie beyond one of its faces. A box
+// just off a slanted edge of the frustum can still pass both tests.
 bool CKGraphics::IsBoxVisible(const D3DXVECTOR3* max, const D3DXVECTOR3* min) {
     const float corners[8][3] = {{min->x, min->y, min->z}, {min->x, max->y, min->z}, {max->x, max->y, min->z},
                                  {max->x, min->y, min->z}, {min->x, min->y, max->z}, {min->x, max->y, max->z},
@@ -386,7 +412,13 @@
         }
         if (!passed) return false;
     }
-    return true;
+    // A large box can straddle the planes and still lie wholly beside the frustum.
+    float frustum[8][3];
+    if (!FrustumCorners(m_ViewProjection, frustum)) return false;
+    // Sorted, because the plane test gives the same answer with max and min swapped.
+    const float lo[3] = {std::min(min->x, max->x), std::min(min->y, max->y), std::min(min->z, max->z)};
+    const float hi[3] = {std::max(min->x, max->x), std::max(min->y, max->y), std::max(min->z, max->z)};
+    return !CornersMissBox(frustum, lo, hi);
 }
 
 HRESULT CKGraphics::SetPointLight(int index, const D3DXVECTOR3* position, const float colour[4], float range,
